The test for closing the library while a slow delivery callback runs always holds that callback for a fixed three seconds, so each run pays for the whole sleep however soon Close returns. Make the callback last only as long as the checks need. The test must still prove that Close returns first, that the callback is not cut short, and that the worker ends without another delivery.

The hook stands in for a slow application with Sleep(3000). Close has to return in under 2000 ms while that callback still runs, and then the test waits for the worker's end before it looks at the recorded call. Whatever Close takes, the worker cannot end before the three seconds are over, so the rest of the sleep is idle time. The sleep also ties the Inside() check to the clock: it holds only because Close's limit is shorter than the sleep.

A shorter Sleep would save time, but it would move closer to the 2000 ms limit, and a busy machine could then let the callback finish before Inside() is read. What the test needs is an order of events, not a duration. I therefore let the callback wait on a manual-reset event named release, which the test sets once it has checked the state after Close. The wait is bounded at 5000 ms, so a Close that wrongly waits for the callback still returns in the end and fails the 2000 ms check instead of hanging the run.

The lower bound of 2900 ms on the callback's duration has to go with the sleep, and its purpose must survive. It shows that the callback ran through its sleep. Two checks take over that role: the callback's own wait must have returned WAIT_OBJECT_0, and the call's left time must not be earlier than the moment Close returned. The sleep also kept the callback alive for a while after Close, which would expose a worker ended from outside in that period. I keep a short version of this: the worker's end must stay unsignalled for 200 ms after Close, and Inside() must still be 1 afterwards.

Suppose Close returns 1000 ms after the callback is entered. Today the callback sleeps for about 2000 ms more, and its duration of roughly 3000 ms passes the 2900 ms bound. With the event, the test watches for 200 ms, sets release at about 1200 ms, and the worker can end right after that. If Close instead waited for the callback without a limit, it would return after about 3000 ms today and about 5000 ms with the event. Both values fail the 2000 ms check, so the slower path appears only when the test is failing anyway.

The handle count at the end needs care, because it is compared with handlesClosed, which is taken before this part of the test creates its events. The new event must therefore be closed before that comparison, just as entered is. It may be closed only after the worker has ended, since the callback waits on it, and the existing wait on workerEnded gives that order. The atomic that stores the wait's result starts as WAIT_FAILED, so a callback that never gets past its wait cannot look like a released one.

@@ -490,11 +490,15 @@
     ASSERT_EQ(JQImagerOpen(nullptr), JQIMAGER_OK);
 
     HANDLE entered = CreateEventW(NULL, TRUE, FALSE, NULL);
+    HANDLE release = CreateEventW(NULL, TRUE, FALSE, NULL);
     std::atomic<HANDLE> workerEnded{NULL};
+    std::atomic<DWORD> held{WAIT_FAILED};
     decodes.SetHook([&](size_t) {
         workerEnded = ThisThreadsEnd();
         SetEvent(entered);
-        Sleep(3000); // a slow application
+        // A slow application: busy until the test has seen Close return. The bound is well past
+        // the one of Close, so that a Close that waits for the callback fails instead of hanging.
+        held = WaitForSingleObject(release, 5000);
     });
     ASSERT_TRUE(StartScan(DecodeRecorder::Address()));
     engine.SetResults({Result(0x01, "slow"), Result(0x01, "never")});
@@ -502,18 +506,26 @@
     ASSERT_EQ(WaitForSingleObject(entered, 2000), WAIT_OBJECT_0);
     auto before = Clock::now();
     EXPECT_EQ(JQImagerClose(), JQIMAGER_OK);
-    EXPECT_LT(MsBetween(before, Clock::now()), 2000) << "Close keeps to its own bound";
+    auto closed = Clock::now();
+    EXPECT_LT(MsBetween(before, closed), 2000) << "Close keeps to its own bound";
     EXPECT_EQ(decodes.Inside(), 1) << "the callback still runs";
     EXPECT_EQ(engine.OpenHandles(), 0u) << "the engine is detached all the same";
-
-    // The callback runs to its end; then the worker ends without another delivery.
+    // Nothing ends the worker from outside shortly after Close has returned either.
+    EXPECT_EQ(WaitForSingleObject(workerEnded.load(), 200), DWORD(WAIT_TIMEOUT))
+        << "the worker ended inside the callback";
+    EXPECT_EQ(decodes.Inside(), 1);
+
+    // Once released, the callback runs to its end; then the worker ends without another delivery.
+    SetEvent(release);
     ASSERT_EQ(WaitForSingleObject(workerEnded.load(), 5000), WAIT_OBJECT_0);
     CloseHandle(workerEnded.load());
     decodes.SetHook(nullptr);
     auto calls = decodes.Calls();
     ASSERT_EQ(calls.size(), 1u);
     ASSERT_NE(calls[0].left, Clock::time_point()) << "the callback was cut short";
-    EXPECT_GE(MsBetween(calls[0].entered, calls[0].left), 2900);
+    EXPECT_EQ(held.load(), WAIT_OBJECT_0) << "the callback did not wait until its release";
+    EXPECT_GE(calls[0].left, closed) << "the callback ended before Close returned";
+    CloseHandle(release);
     CloseHandle(entered);
     // Everything of the session is given back, by the worker as it ended.
     EXPECT_TRUE(jqplat::WaitFor([&] { return jqplat::OpenHandleCount() == handlesClosed; }, 2000))
